Applications can hand a contact edit to the client either as an entry or as JSON text, but the tests check the two forms unevenly. The refusal of updates and deletes without a uuid is tested mainly with entries, and a JSON delete is tried only with text that does not parse. Nothing shows that a stored contact loses its uuid in JSON, or that adding a contact as JSON sends the same name, label and number as adding the entry. Please cover these cases, plus unusable JSON for an add and a contact with only a last name.

The client accepts a contact edit in two forms. An application can pass a `PhoneBookEntry` to `addPhoneBookContact`, `updatePhoneBookContact` or `deletePhoneBookContact`, or it can pass JSON text to the matching `...FromJson` method. The JSON methods parse on the caller's thread, and the JSON form carries no contact uuid. That last point deserves a test, because update and delete depend on the uuid.

At present `editsWithoutUuidAreRefused` has one column, `deleting`, and always builds `unsaved` with `person(QString(), ...)`. It then calls the entry methods directly. The test proves that an entry which never had a uuid is refused, but it cannot express the more surprising case: a contact that does have a uuid, turned into JSON and handed back. An application that keeps its contacts as JSON would run into exactly that.

The dispatch in `contactsFromJson` is a nested conditional that picks one of three JSON methods from `operation`. It works, but it is written inside that one test, so any other test that wants the same choice has to repeat it. I want two more tests to make this choice, which is a good reason to give it a name first.

So I start with two small helpers. `editFromJson` takes the client, the operation and the text, and returns whatever the client method returns. `editContact` takes an entry and an `asJson` flag: with the flag set it passes `entry.toJson()` to `editFromJson`, otherwise it calls the entry method for the same operation. Both treat "add" and "update" by name and anything else as a delete, which is how the existing conditional already behaves.

I considered an enum for the operation instead of a string. The JSON rows already name their operation as a string column, and an enum would need either a conversion or a metatype declaration for no gain in a file of this size. Keeping the strings leaves the existing rows exactly as they are.

For the refusal test I add a `uuid` column and an `asJson` column. The two present rows keep their meaning, with an empty uuid and `asJson` false. The two new rows use the uuid "c-42" and `asJson` true. The checks after the call do not need to change: the sentinel of `drain` still has to arrive, and no update or delete frame may have been sent before it.

Take the new update row as an example. The present lines can only build Hank with an empty uuid, so the contact "c-42" never enters this test. With the new lines, `person` builds Hank with "c-42", `toJson` writes his names and his number but no uuid, and `updatePhoneBookContactFromJson` parses that text and returns true, since a name is there. The refusal then happens on the library's thread, just as it does for the entry without a uuid. The row pins down that the loss happens and that it ends in a refusal rather than in a request without an identity.

The true result in that row may look odd beside a refusal, so the comment about queued calls stays in place. Acceptance only means that the call has been queued for the library's thread. If I expected false here, I would be testing a contract that the client does not offer.

The JSON rows have gaps of their own. Near the end of the list there is an update with "[1]" and a delete with "{oops", but no add with text that fails to parse. I add "{oops" for an add, and also "{}", which is valid JSON but holds nothing. The client reports false at once when the text gives no first, last or display name, and both inputs fall under that rule. Each row expects no frame and the same log text that `unparsed` already builds, with "added" filled in.

At the other edge, one name should be enough. The row with `{"lastName":"Ray"}` has no first name and no numbers, yet it should be accepted. I run it as an update rather than as an add, because an accepted add goes on to check the first name in the frame, and this contact has none to check. As an update it is accepted, then refused for its missing uuid, and the log line distinguishes that outcome from a parsing failure.

The row that deletes `named` completes the set. Today the delete branch is reached only with "{oops", which gives false before any uuid is considered. With a well-formed contact, the call returns true and the log has to say that the uuid of the contact to be deleted is empty. This row uses handwritten JSON, while the refusal test uses text produced by `toJson`, so the two do not depend on the same writer.

The last piece is `jsonAddMatchesTypedAdd`. It adds one entry twice in the same session, first as it is and then as JSON, and compares the `First`, `Type` and `Value` elements of the two frames. For the "mobile" row, both frames should carry the name "Jo & Kim" and the number "333". `waitForFrame` returns a frame that no earlier call has returned, so the second wait gets the JSON add and not the first frame again. The ampersand in the name is deliberate, since it has to survive both the JSON text and the XML frame.

Comparing the frames with each other would not be enough if both were empty, so the test also checks the name and the number in the JSON frame against the values it started from. I do not compare the whole contact element. The JSON reader probably fills in details such as the display name that `person` leaves unset, and a difference there would not be a fault. Company is left out as well, because whether `toJson` writes it still has to be checked, and this test does not need it.

None of this asks anything new of the client. The expectations rest on its documented rules and on log texts that the tests already use, so they should hold with the program as it stands. The existing rows keep their inputs and expected results, and the shorter dispatch in `contactsFromJson` still compares the same return value with `accepted`.

@@ -98,6 +98,29 @@
 QString tag(const QString& frame, const char* name)
 {
     return SimpleXmlParser::getDecodedTagValue(frame, QLatin1String(name));
+}
+
+// Hands JSON text to the client for one edit: "add", "update" or "delete".
+bool editFromJson(Telvix* client, const QString& operation, const QString& json)
+{
+    if (operation == "add")
+        return client->addPhoneBookContactFromJson(json);
+    if (operation == "update")
+        return client->updatePhoneBookContactFromJson(json);
+    return client->deletePhoneBookContactFromJson(json);
+}
+
+// The same edits for an entry, handed over as it is or as its JSON text. The JSON form carries
+// no contact uuid, so a stored contact loses its identity on that way.
+bool editContact(Telvix* client, const QString& operation, const PhoneBookEntry& entry, bool asJson)
+{
+    if (asJson)
+        return editFromJson(client, operation, entry.toJson());
+    if (operation == "add")
+        return client->addPhoneBookContact(entry);
+    if (operation == "update")
+        return client->updatePhoneBookContact(entry);
+    return client->deletePhoneBookContact(entry);
 }
 
 } // namespace
@@ -398,22 +421,29 @@
 
     void editsWithoutUuidAreRefused_data()
     {
+        QTest::addColumn<QString>("uuid");
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("update") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<bool>("asJson");
+        QTest::newRow("update") << QString() << false << false;
+        QTest::newRow("delete") << QString() << true << false;
+        // These contacts have a uuid, but their JSON text does not carry it.
+        QTest::newRow("update stored contact as JSON") << "c-42" << false << true;
+        QTest::newRow("delete stored contact as JSON") << "c-42" << true << true;
     }
 
     void editsWithoutUuidAreRefused()
     {
-        // Both rows use an entry with an empty uuid.
+        // In every row the contact reaches the library's thread with an empty uuid.
+        QFETCH(QString, uuid);
         QFETCH(bool, deleting);
+        QFETCH(bool, asJson);
         LoggedInClient session(TELVIX::AppModeSrntPro);
         QVERIFY(session.start());
         LogbusCapture log;
-        const PhoneBookEntry unsaved = person(QString(), QStringLiteral("Hank"), "home", "0602");
+        const PhoneBookEntry entry = person(uuid, QStringLiteral("Hank"), "home", "0602");
+        const QString operation = deleting ? QStringLiteral("delete") : QStringLiteral("update");
         // Queued: accepted at once, refused on the library's thread.
-        QVERIFY(deleting ? session.client()->deletePhoneBookContact(unsaved)
-                         : session.client()->updatePhoneBookContact(unsaved));
+        QVERIFY(editContact(session.client(), operation, entry, asJson));
         QVERIFY(drain(session));
         QVERIFY(session.framesWith(QStringLiteral("UpdatePhoneBookContact")).isEmpty());
         QVERIFY(session.framesWith(QStringLiteral("DeletePhoneBookContact")).isEmpty());
@@ -453,6 +483,19 @@
                                               << "[1]" << false << QString() << unparsed.arg("updated");
         QTest::newRow("delete bad text") << "delete"
                                          << "{oops" << false << QString() << unparsed.arg("deleted");
+        // An add refuses unusable text too, even an object that is well formed but empty.
+        QTest::newRow("add bad text") << "add"
+                                      << "{oops" << false << QString() << unparsed.arg("added");
+        QTest::newRow("add empty object") << "add"
+                                          << "{}" << false << QString() << unparsed.arg("added");
+        // One name is enough to make a contact, so this gets as far as the uuid check.
+        QTest::newRow("update last name only")
+            << "update"
+            << R"({"lastName":"Ray"})" << true << QString()
+            << "The contact uuid of the contact to be updated is empty, cannot complete operation";
+        QTest::newRow("delete names, no uuid")
+            << "delete" << named << true << QString()
+            << "The contact uuid of the contact to be deleted is empty, cannot complete operation";
     }
 
     void contactsFromJson()
@@ -465,11 +508,7 @@
         LoggedInClient session(TELVIX::AppModeSrntPro);
         QVERIFY(session.start());
         LogbusCapture log;
-        Telvix* client = session.client();
-        const bool result = operation == "add" ? client->addPhoneBookContactFromJson(json)
-            : operation == "update"            ? client->updatePhoneBookContactFromJson(json)
-                                               : client->deletePhoneBookContactFromJson(json);
-        QCOMPARE(result, accepted);
+        QCOMPARE(editFromJson(session.client(), operation, json), accepted);
         // When a frame is expected, its fields are checked. Otherwise drain() runs, and the only
         // Add frame must be drain's own sentinel, with no update or delete.
         if (!expectedFrame.isEmpty()) {
@@ -487,6 +526,40 @@
             QVERIFY(log.contains(accepted ? 10 : 100, logLine));
     }
 
+    void jsonAddMatchesTypedAdd_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("mobile") << PHONEBOOK::CTYPE_LABEL_MOBILE << "333";
+        QTest::newRow("work") << PHONEBOOK::CTYPE_LABEL_WORK << "0611";
+        QTest::newRow("home") << PHONEBOOK::CTYPE_LABEL_HOME << "0601";
+    }
+
+    void jsonAddMatchesTypedAdd()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, number);
+        LoggedInClient session(TELVIX::AppModeSrntPro);
+        QVERIFY(session.start());
+        // The ampersand has to survive both the JSON text and the XML frame.
+        const QString first = QStringLiteral("Jo & Kim");
+        const PhoneBookEntry entry = person(QString(), first, label, number);
+
+        // Each wait returns a frame that no earlier wait has returned.
+        QVERIFY(editContact(session.client(), QStringLiteral("add"), entry, false));
+        const QString typedFrame = session.server().waitForFrame(QStringLiteral("AddPhoneBookContact"));
+        QVERIFY(!typedFrame.isEmpty());
+        QVERIFY(editContact(session.client(), QStringLiteral("add"), entry, true));
+        const QString jsonFrame = session.server().waitForFrame(QStringLiteral("AddPhoneBookContact"));
+        QVERIFY(!jsonFrame.isEmpty());
+
+        for (const char* name : {"First", "Type", "Value"})
+            QCOMPARE(tag(jsonFrame, name), tag(typedFrame, name));
+        // Two empty frames would agree as well, so the values themselves count too.
+        QCOMPARE(tag(jsonFrame, "First"), first);
+        QCOMPARE(tag(jsonFrame, "Value"), number);
+    }
+
     void serviceCodesAsCompactJson()
     {
         LoggedInClient session(TELVIX::AppModeSrntPro);
